The overflow test for the CSV splitters checks too little. Its target starts with empty entries, and after the exception only the number of entries is compared. A splitter that stores the first fields before it throws, or that leaves old values standing, would pass. All rows also use the same target size. The test should show that an overflow leaves the target at its old size with every entry empty, including for a one-entry target. It should also cover lines where quotes decide whether the fields fit, with matching cases that fit exactly. Callers reuse these lists, so stale or partial values matter.

The slot ueberlauf builds its target as QStringList ziel(3), so all three entries are empty before a splitter runs. Once the exception is caught and its text compared, the only thing it asks about the target is whether ziel.size() is still 3. The contents are never looked at, and because they start empty, looking at them would still not reveal whether the function had emptied them.

The contract in uStr.h is stronger than that. It says that all entries are emptied first, and that a line with more fields than entries raises EFehler before anything is stored. Two promises follow for the overflow case: old values are gone, and none of the new fields has arrived. The present check covers neither of them, only the size.

The row "sArr" makes this concrete. Its text is "a;b;c;d" and the target has three entries. Suppose csv_to_sArr wrote fields as it found them and threw at the fourth. The target would then hold "a", "b" and "c", its size would be 3, and today's test would pass. With the target prefilled with "alt" and compared as a whole against three empty strings, the same faulty behaviour fails on the first entry. A splitter that throws before clearing anything is the opposite fault. Today its three empty entries look correct, whereas with the prefill "alt" is still there and the comparison fails.

I use the "alt" prefill because the split tests already work this way, and the file's opening comment explains the idea. That comment names only the split and field tests, so I extend it to the overflow test. I keep the size comparison in front of the content comparison. The list comparison would notice a changed size too, but the separate check names that fault directly when it fails.

The second weakness is that every row overflows a target of exactly three entries. I give the table a groesse column, with the same name and type as in split_data, and ueberlauf fetches it to build the target. The four existing rows keep their texts and messages and state 3 explicitly. The alternative is to keep the fixed 3 and write a separate slot for other sizes, but that would repeat the try block and the choice by art for no gain.

The new column makes a one-entry target possible. The text "a;b;c;d" against one entry is three fields too many instead of one, so it shows that the check is not tied to being exactly one over. The more interesting case is a lone quoted field given to csv_to_sArrC_ANFZ. A line that ends in a quoted field counts one empty field after it, so a quoted a counts as two fields and does not fit one entry. That is easy to break by accident, because the line seems to hold a single value.

Quotes also decide whether a longer line fits. Take a quoted "a;b" followed by ;c;d, with three entries. csv_to_sArrC ignores quotes, splits inside them and finds four fields, so it must throw. csv_to_sArrC_ANFZ treats the quoted separator as text and finds three, so it must succeed. With ;e appended, the quote-aware splitter has four fields as well and overflows too. I put the two throwing cases in ueberlauf_data and the fitting one in split_data, where the count and the fields are compared.

An overflow test on its own cannot show that the limit sits in the right place, since a splitter that throws one field too early would still satisfy every throwing row. I therefore want exact-fit counterparts. In split_data these are the quoted line above, the lone quoted field with two entries, and a single plain field with one entry. csv_to_sArr returns no count and does not run through that table, so splitSemikolon gets its own exact fit: "a;b;c" into three entries, which must come back as "a", "b" and "c".

The expected contents after an overflow are written as QStringList(groesse, QString()), so they follow the size of each row. A null QString and an empty one compare equal, so the check does not depend on how a splitter empties its entries. The commas in that expression sit inside the constructor's parentheses, so the QCOMPARE macro takes it as one argument.

I leave two cases out on purpose. A plain line that ends in a separator probably counts a last empty field, but neither the rows around these places nor the contract says so outright, and I do not want to fix a guess as expected behaviour. An unclosed quote in an overflowing line probably gives the same message, which would still have to be checked. All the expectations I do add follow from the documented contract or from the counting that the neighbouring rows already establish, so the splitters themselves should need no change.

@@ -3,8 +3,9 @@
  * filters, stripping quotes, the reversible character shift, and the CSV splitters with their
  * overflow errors and field lookup. Each *_data slot builds a table whose columns the slot of the
  * same name reads back with QFETCH by name and type, so the column names and types in both must
- * stay in step. The split and field tests fill their targets with "alt" first, so a row can show
- * which slots a function overwrites or blanks.
+ * stay in step. The split, overflow and field tests fill their targets with "alt" first, so a row
+ * can show which slots a function overwrites or blanks, and that an overflow leaves neither old
+ * values nor a part of the new ones behind.
  */
 #include "TestMain.h"
 #include "uFehler.h"
@@ -153,6 +154,15 @@
         QTest::newRow("ANFZ ohne Schluss") << "ANFZ" << QChar(';') << "1;" + Q + "ab;c" << 3 << 2
                                            << QStringList{"1", Q + "ab;c" + Q, ""};
         QTest::newRow("ANFZ schlicht") << "ANFZ" << QChar(';') << "a;;c" << 3 << 3 << QStringList{"a", "", "c"};
+        // Exact fits, the counterparts of rows in ueberlauf_data: as many fields as slots is no
+        // overflow yet.
+        QTest::newRow("ein Platz") << "C" << QChar(';') << "a" << 1 << 1 << QStringList{"a"};
+        // The quoted separator does not count here; the plain splitter overflows on the same text.
+        QTest::newRow("ANFZ quoted passt genau") << "ANFZ" << QChar(';') << Q + "a;b" + Q + ";c;d" << 3 << 3
+                                                 << QStringList{Q + "a;b" + Q, "c", "d"};
+        // A lone quoted field needs two slots, the second for the empty field counted after it.
+        QTest::newRow("ANFZ nur ein Quote-Feld") << "ANFZ" << QChar(';') << Q + "a" + Q << 2 << 2
+                                                 << QStringList{Q + "a" + Q, ""};
     }
     void split()
     {
@@ -177,28 +187,47 @@
         // slots.
         csv_to_sArr(QStringLiteral("kunden;17"), ziel);
         QCOMPARE(ziel, (QStringList{"kunden", "17", "", ""}));
+        // Three fields fill three slots without an overflow.
+        QStringList genau(3, QStringLiteral("alt"));
+        csv_to_sArr(QStringLiteral("a;b;c"), genau);
+        QCOMPARE(genau, (QStringList{"a", "b", "c"}));
     }
 
     void ueberlauf_data()
     {
         QTest::addColumn<int>("art");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("groesse");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("sArr") << 0 << "a;b;c;d" << "csv_to_sArr(): Werte-array überschreitet Array-Größe.";
-        QTest::newRow("sArrC") << 1 << "a;b;c;d" << "csv_to_sArrC(): Werte-array überschreitet Array-Größe.";
-        QTest::newRow("ANFZ") << 2 << "a;b;c;d" << "csv_to_sArrC_ANFZ(): Werte-array überschreitet Array-Größe.";
+        QTest::newRow("sArr") << 0 << "a;b;c;d" << 3 << "csv_to_sArr(): Werte-array überschreitet Array-Größe.";
+        QTest::newRow("sArrC") << 1 << "a;b;c;d" << 3 << "csv_to_sArrC(): Werte-array überschreitet Array-Größe.";
+        QTest::newRow("ANFZ") << 2 << "a;b;c;d" << 3 << "csv_to_sArrC_ANFZ(): Werte-array überschreitet Array-Größe.";
         // Three fields ending in a quoted one overflow three slots, consistent with the extra
         // field counted after a closing quote at the end of the text.
-        QTest::newRow("ANFZ quoted am Ende") << 2 << "a;b;" + Q + "c" + Q
+        QTest::newRow("ANFZ quoted am Ende") << 2 << "a;b;" + Q + "c" + Q << 3
                                              << "csv_to_sArrC_ANFZ(): Werte-array überschreitet Array-Größe.";
+        // For the same reason a lone quoted field does not fit a single slot.
+        QTest::newRow("ANFZ nur ein Quote-Feld") << 2 << Q + "a" + Q << 1
+                                                 << "csv_to_sArrC_ANFZ(): Werte-array überschreitet Array-Größe.";
+        // Several fields too many, not just one.
+        QTest::newRow("sArrC ein Platz") << 1 << "a;b;c;d" << 1
+                                         << "csv_to_sArrC(): Werte-array überschreitet Array-Größe.";
+        // The plain splitter also splits inside the quotes and so finds a fourth field.
+        QTest::newRow("sArrC trennt im Quote") << 1 << Q + "a;b" + Q + ";c;d" << 3
+                                               << "csv_to_sArrC(): Werte-array überschreitet Array-Größe.";
+        // The ANFZ splitter needs one more field after the quoted one to overflow.
+        QTest::newRow("ANFZ quoted vorn") << 2 << Q + "a;b" + Q + ";c;d;e" << 3
+                                          << "csv_to_sArrC_ANFZ(): Werte-array überschreitet Array-Größe.";
     }
     void ueberlauf()
     {
         QFETCH(int, art);
         QFETCH(QString, text);
+        QFETCH(int, groesse);
         QFETCH(QString, meldung);
-        // Three slots, one fewer than the fields in most rows, so every splitter must throw.
-        QStringList ziel(3);
+        // Fewer slots than the line has fields, so every splitter must throw. The slots start as
+        // "alt", so that values left standing show up below.
+        QStringList ziel(groesse, QStringLiteral("alt"));
         try {
             if (art == 0)
                 csv_to_sArr(text, ziel);
@@ -211,8 +240,11 @@
         } catch (const EFehler& f) {
             QCOMPARE(f.meldung(), meldung);
         }
-        // The overflow must not resize the target: it still has three entries after the throw.
-        QCOMPARE(ziel.size(), 3);
+        // The overflow must not resize the target: it still has all its entries after the throw.
+        QCOMPARE(ziel.size(), groesse);
+        // The slots are emptied first and nothing is stored before the throw, so neither "alt" nor
+        // the first fields of the line may be found in them.
+        QCOMPARE(ziel, QStringList(groesse, QString()));
     }
 
     void holeFeld_data()
